Decimal texts whose value fits in 38 digits are refused when they carry too many zeros at the end of the fraction. A 38-digit integer written with ".00" fails, and so does 1 followed by a point and 38 zeros, although neither value needs more than 38 digits. `bSetText` should accept such texts, keeping as many of the trailing fraction zeros as fit, so that numbers padded to a fixed count of decimals can be read. A text whose value really needs more than 38 digits must still be refused, and texts accepted today must give the same magnitude, scale and sign.

`bSetText` reads a text from left to right and builds `n`, the magnitude without its point, together with `nScale`, the number of digits after the point. It also counts `nSignificant`, which grows for each digit that goes into `n`. Zeros at the start of the integer part are skipped, but a zero in the fraction always counts, even while `n` is still 0.

The limit is tested just before a digit is added. When `nSignificant` has already reached `MAX_DIGITS`, or `nScale` has passed it, the function returns false whatever the digit is. That is right for any digit from 1 to 9, because dropping it would change the value. It is also right for a zero in the integer part, because that zero multiplies the value by ten. It is too strict for a zero in the fraction, which at the end of the text says nothing about the value.

The header describes the failure as a text that "is not a number or needs more than 38 digits". A 38-digit integer followed by ".00" does not need more than 38 digits, so the present refusal is stricter than that description. Callers feel the difference: the emulated VM takes the result of `bSetText` as the success of a conversion, and the host value reader in kxhost tests it as well. A number that another program prints with a fixed count of decimals can therefore fail for its layout alone.

Take "1." followed by 38 zeros. Today the 1 sets `nSignificant` to 1, and the first 37 zeros bring it to 38 with `nScale` at 37. The last zero raises `nScale` to 38, finds `nSignificant` at 38 and makes the function return false. I want this text to give magnitude 10^37 at scale 37, which is exactly what the same text with one zero fewer gives today.

The rule I settle on is that a fraction digit arriving when all 38 places are taken is ignored if it is zero and refused otherwise. No second pass is needed to find out whether the zero is really a trailing one. Once the places are full they stay full, so a nonzero digit later in the text finds no room either and the whole text is refused. For example, "1." followed by 38 zeros and a final 1 has its last zero ignored, and then the 1 is refused.

Another way would be to strip every trailing zero of the fraction before reading. That would turn "12.50" into scale 1, whereas the comment above the function promises that trailing zeros are kept, and `sText` writes as many decimals as the scale. Stripping zeros only when the text is too long would avoid that, but then "1." with 37 zeros would give scale 37 and the same text with 38 zeros would give scale 0. Keeping as many zeros as fit avoids such a jump.

I also consider rounding an overlong fraction, since `CEmulatedDecimal` does round when it loses decimals in `bRescale`. That goes further than this need. The type is meant to hold exact values, and a caller that passes 39 significant digits should learn that they do not fit instead of getting a neighbouring value. Ignoring zeros loses nothing of the value, so it is the only case I relax.

The loop now has different rules on each side of the point: leading zeros take no room in the integer part, and zeros that find no room are dropped in the fraction. Expressing both through one condition on `n`, `c`, `bPoint`, `nSignificant` and `nScale` would be hard to check. I therefore move the gathering into a small class in the anonymous namespace, `CDigitGatherer`, with `bAddInteger` and `bAddFraction`. `bSetText` keeps the work on the characters: blanks, sign, point and the refusal of anything that is not a digit.

This also lets one count carry the limits. Each fraction digit that is kept raises both `m_nSignificant` and `m_nScale`, so the scale can never exceed the significant count, and a separate test of the scale adds nothing. At most 38 digits are ever appended, so the magnitude stays below `LIMIT` by construction, and the comparison with `LIMIT` at the end of `bSetText` can go. What remains there is the test for a text with no digit, such as "." or "-".

Zero needs some care, because zeros in the fraction count as significant from the first one. "0." followed by 50 zeros is refused today, when the 39th fraction digit arrives. With the new rule the first 38 zeros are kept and the other 12 are dropped, which gives magnitude 0 at scale 38. With a minus sign in front, the result must still not be negative, because comparison and the sortable key rely on that. The sign is therefore still decided from the final magnitude.

The 38-digit integer is the other end of the range. With 38 nines followed by ".00", the integer part fills every place, so both zeros are dropped and the result is the integer at scale 0. With ".50" instead, the 5 finds no room and the text is refused as it is now. A 39-digit integer also stays refused, even if it is a 1 followed by 38 zeros, because `bAddInteger` never drops a digit once the magnitude is nonzero.

Dropping a zero must not end the reading early. The loop still visits every remaining character, so a letter or a second point after the dropped zeros makes the text invalid as before. `bSetText` also still writes its members only after the whole text has been accepted, so a failure leaves the old value in place, as the header promises.

`bSetDouble` relies on `bSetText` to refuse what cannot be held, so I check it against the new rule. `std::to_chars` in fixed notation without a precision writes the shortest text, which has no trailing zeros in its fraction. For 1e300 the zeros stand before the point and still count, so it fails as before. For 1e-40 the fraction has 39 zeros and then a 1: the 39th zero is dropped, but the 1 is refused. The results stay the same, and I reword the comment there so that nobody supposes that the new tolerance lets 1e300 through.

Tests should pin down both sides of the limit: 38 nines with ".00" accepted at scale 0 and with ".01" refused, "1." with 37 and with 38 zeros both giving scale 37, and the overlong zero with a minus sign giving a zero that is not negative. A text with a nonzero digit or a letter after the surplus zeros should be refused and leave the earlier value untouched. An ordinary text such as " -0012.50 " should still give 1250 at scale 2, negative, to show that zeros which fit are kept.

@@ -27,11 +27,52 @@
 
 const u128 LIMIT = nPower10(CEmulatedDecimal::MAX_DIGITS);  // first value of 39 digits
 
+// Gathers the digits of a decimal text, from left to right, into a magnitude and its scale. At
+// most MAX_DIGITS digits are kept, so the magnitude stays below LIMIT; every fraction digit kept
+// counts among them, so the scale stays within MAX_DIGITS too.
+class CDigitGatherer {
+public:
+    // Takes a digit that stands before the point; false when there is no room left for it.
+    bool bAddInteger(unsigned nDigit) {
+        // Leading zeros take no room.
+        if (m_nMagnitude == 0 && nDigit == 0) return true;
+        if (!_bHasRoom()) return false;
+        _Append(nDigit);
+        return true;
+    }
+
+    // Takes a digit that stands after the point. Without room a zero is dropped, as it does not
+    // change the value, and any other digit gives false. The room never comes back, so a digit
+    // other than zero behind a dropped zero gives false as well.
+    bool bAddFraction(unsigned nDigit) {
+        if (!_bHasRoom()) return nDigit == 0;
+        _Append(nDigit);
+        m_nScale++;
+        return true;
+    }
+
+    u128 nGetMagnitude() const { return m_nMagnitude; }
+    int nGetScale() const { return m_nScale; }
+
+private:
+    bool _bHasRoom() const { return m_nSignificant < CEmulatedDecimal::MAX_DIGITS; }
+
+    void _Append(unsigned nDigit) {
+        m_nMagnitude = m_nMagnitude * 10 + nDigit;
+        m_nSignificant++;
+    }
+
+    u128 m_nMagnitude = 0;
+    int m_nScale = 0;
+    int m_nSignificant = 0;  // digits kept; the zeros of a fraction count from the first one
+};
+
 }  // namespace
 
 // Only spaces are trimmed; one sign, at most one point and nothing but digits are accepted. "
-// -0012.50 " gives magnitude 1250, scale 2, negative. Trailing fraction zeros are kept, so the
-// scale is the number of digits after the point.
+// -0012.50 " gives magnitude 1250, scale 2, negative. Trailing fraction zeros are kept as long as
+// they fit in MAX_DIGITS digits, so the scale is the number of digits after the point; the zeros
+// beyond that are dropped. "1." and 40 zeros gives magnitude 10^37, scale 37.
 bool CEmulatedDecimal::bSetText(std::wstring_view s) {
     size_t i = 0;
     while (i < s.size() && s[i] == L' ') i++;
@@ -39,8 +80,8 @@
     while (nEnd > i && s[nEnd - 1] == L' ') nEnd--;
     bool bNegative = false;
     if (i < nEnd && (s[i] == L'-' || s[i] == L'+')) bNegative = s[i++] == L'-';
-    u128 n = 0;
-    int nDigits = 0, nScale = 0, nSignificant = 0;
+    CDigitGatherer clDigits;
+    bool bAnyDigit = false;
     bool bPoint = false;
     for (; i < nEnd; i++) {
         const wchar_t c = s[i];
@@ -49,23 +90,19 @@
             continue;
         }
         if (c < L'0' || c > L'9') return false;
-        nDigits++;
-        if (bPoint) nScale++;
-        // Skipped zeros still count in nDigits, so "0" and "000" are accepted as zero.
-        if (n == 0 && c == L'0' && !bPoint) continue;  // leading zeros of the integer part
-        // Checked before the digit is added, so n cannot pass 39 digits; a fraction of zeros
-        // counts as significant here.
-        if (nSignificant >= MAX_DIGITS || nScale > MAX_DIGITS) return false;
-        n = n * 10 + static_cast<unsigned>(c - L'0');
-        nSignificant++;
+        // Set for skipped and dropped zeros too, so "0" and "000" are accepted as zero.
+        bAnyDigit = true;
+        const unsigned nDigit = static_cast<unsigned>(c - L'0');
+        const bool bTaken = bPoint ? clDigits.bAddFraction(nDigit) : clDigits.bAddInteger(nDigit);
+        if (!bTaken) return false;  // the value needs more than MAX_DIGITS digits
     }
     // Rejects texts with no digit at all, such as "", "." or "-".
-    if (nDigits == 0 || n >= LIMIT) return false;
-    m_nMagnitude = n;
-    m_nScale = nScale;
+    if (!bAnyDigit) return false;
+    m_nMagnitude = clDigits.nGetMagnitude();
+    m_nScale = clDigits.nGetScale();
     // "-0" gives a zero that is not negative; nCompare and vnWriteKey rely on zero never being
     // negative.
-    m_bNegative = bNegative && n != 0;
+    m_bNegative = bNegative && m_nMagnitude != 0;
     return true;
 }
 
@@ -96,8 +133,9 @@
 bool CEmulatedDecimal::bSetDouble(double d) {
     char sz[400];
     // Fixed notation with no precision gives the shortest text that reads back to d. NaN and
-    // infinity give text that bSetText rejects, and values with more than 38 significant digits,
-    // such as 1e300, fail there too.
+    // infinity give text that bSetText rejects. 1e300 fails there too, because zeros before the
+    // point count as digits, and so does 1e-40, whose last digit comes after the 38 places are
+    // taken. The shortest text has no trailing fraction zeros that bSetText could drop.
     auto st = std::to_chars(sz, sz + sizeof(sz), d, std::chars_format::fixed);
     if (st.ec != std::errc()) return false;
     std::wstring s(sz, st.ptr);
